In the Excel export of a rendered report, a text that is printed wide makes the one column it starts in as wide as its whole box. A title across the page turns column A into a huge column and pushes the real data out of view. A text that covers several columns should need only the space its characters take, shared among those columns. Outside detail rows, a centred text should stand centred over the columns it covers. Numbers and dates must keep a column wide enough for them. CSV output and the result of `exportTable` must stay as they are.

The cause sits in `exportTable`. For every picked item it raises `t.columnWidth[c.column]` to the full `it.rect.width()`, whatever else starts under that item. `exportXlsx` then divides each of these widths by 2.0 to get characters, with a floor of 6. An item that reaches over five columns is therefore charged entirely to the column where its left edge lies.

Take a centred, bold title "CARİ LİSTE" at left 10 with width 190, over columns at 10, 36 and 117 whose own items are 25, 80 and 30 wide. Today the column widths are 190, 80 and 30 millimetres, so the sheet gets 95, 40 and 15 characters. Column A holds short codes but takes 95 characters. The title itself goes out as an ordinary cell in column A, so nothing centres it over the table.

The information needed to do better exists only while the items are being placed. `ExportCell` carries column, text, value, format and bold, but neither the box's right edge nor its alignment. That struct belongs to the public header, which I leave alone. So the placing has to produce something richer internally, and `exportTable` has to become a reduction of it.

I therefore turn the present body into `placeItems`, which returns a `PlacedTable`. Each `PlacedCell` wraps the same `ExportCell` and adds the item's width, its right edge, whether it is centred, and the last column it covers. `exportTable` takes the cells out of that and computes `columnWidth` as the maximum item width per column, exactly as now. `exportXlsx` works on the placed table directly.

I considered changing `columnWidth` itself, which would be shorter. But `ReportPainter.cpp` also builds its output from `exportTable(doc)`, and I have not checked how it uses the widths. If it puts a long text into a single cell of the first column, a narrower column would probably make that text wrap. Only the workbook can join cells and let text run into empty neighbours, so only the workbook gets the new widths.

The reach of a cell is decided by `spanColumns`, once the cells of a row are sorted. A cell covers a further column if that column starts at least `ColumnSnap` before the item's right edge, and if it comes before the next cell in the same row. The first condition keeps boxes that merely touch apart: a box from 10 to 36 does not cover a column at 36. The second keeps a joined range from swallowing a neighbour's content.

Numbers and dates are excluded on purpose. A spreadsheet lets a long text run into empty cells to its right, but shows a number or date as hash marks when its column is too narrow. A typed cell therefore always has `lastColumn` equal to its own column and counts with its full width, as it does now. The date test in `exportXlsx` checks the same two types, so both places can use one helper, `isDate`.

The widths come from `sheetWidths` in two passes. The first takes the maximum over the cells that stay in one column. The second looks at each spanning text and asks whether its columns together already offer enough room. If they do not, the columns grow from left to right, each at most up to where the next one starts, and whatever is still missing goes to the last covered column.

The question is how much room a spanning text needs. Using the box's width would only move the problem: in the title example the three columns add up to 135 millimetres, so most of the missing 55 would land on the last column. The text is what has to fit, not its box. `sheetColumnWidths` already estimates characters for a cell, with a tenth more for bold and one character of margin. I move that expression into `charactersNeeded`, convert it at the 2 millimetres per character the exporter already uses, and cap it at the box's width.

With this rule the title needs 10 * 1.1 + 1 = 12 characters, or 24 millimetres, and the three columns already offer 135. They keep 25, 80 and 30 millimetres, so the sheet gets 12.5, 40 and 15 characters. The title covers columns 0 to 2 and goes out as a joined range in row 0.

A case where columns do grow is a plain group heading of 25 characters at left 10 with width 60, over columns at 10 and 30 whose own items are 15 and 10 wide. It needs 52 millimetres and finds 25. The first column grows to 20, where the next one starts, and the second takes the remaining 22 and becomes 32. Today the first column would be 60 millimetres, which is 30 characters; now the two get 10 and 16.

For the centred text I use `modules::WorkbookMerge`, which shows its text centred over a range and which the workbook module already accepts in `sheet.merges`. The text goes into the merge instead of into a cell, so it is not written twice. A merge is made only when the range has at least two columns. I leave detail rows out, because spreadsheets refuse to sort rows with irregular joined cells, and sorting the detail is a main reason to export it. Left- and right-aligned texts stay in their first cell as now.

Two items that fall into one column of a row still have their texts joined and their value cleared. The joined cell takes the larger width and the larger right edge of the two, which keeps the present effect on `columnWidth`. It is no longer treated as centred, since two boxes do not share one alignment. Its value is empty, so it counts as text and may span. All of this is settled before `spanColumns` runs, because the reach depends on the final set of cells in the row.

A test should export a report with a wide centred title over three columns and check that column A follows its codes and that the title is one joined range. It should also cover a number whose box overlaps a column used only in another row, which must keep its full width, and a centred detail text, which must remain a plain cell. The `sheetColumnWidths` check with 5.4 and 15.0 guards the shared character estimate, since the arithmetic there is unchanged. A comparison of `exportTable` widths for the title report, still 190, 80 and 30, pins down that other users of the table see no difference.

@@ -1,7 +1,8 @@
 /*
  * Flattens a rendered document into rows of typed cells, then writes them as CSV or hands them to
- * the workbook module. Both document exporters start from the same table builder, so the two
- * formats share rows, columns and values and differ only in how a cell is put out. The second half
+ * the workbook module. Both document exporters start from the same placed items, so the two
+ * formats share rows, columns and values. The workbook also shares a wide text's width among the
+ * columns it covers and joins the cells under a centred one. The second half
  * takes cells the caller has already placed and needs no rendered document. Failures reach the
  * caller as std::runtime_error.
  */
@@ -35,6 +36,89 @@
 
 // Left edges closer than this are one column.
 constexpr double ColumnSnap = 1.0;
+
+// Printed millimetres that make one character of a worksheet column's width.
+constexpr double MmPerCharacter = 2.0;
+
+// A cell together with what its item's box says about the columns under it.
+struct PlacedCell {
+    ExportCell cell;
+    double width = 0;    // millimetres, of the item's box
+    double right = 0;    // the box's right edge on the page
+    bool centred = false;
+    int lastColumn = 0;  // the last column the cell covers; its own when it covers no other
+};
+
+struct PlacedRow {
+    BandKind band;
+    std::vector<PlacedCell> cells; // by column
+};
+
+struct PlacedTable {
+    QList<double> columnLeft; // millimetres
+    std::vector<PlacedRow> rows;
+};
+
+bool isDate(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// The column width a text asks for, in characters: a bold "Toplam" needs 6 * 1.1 + 1 = 7.6.
+double charactersNeeded(const QString& text, bool bold)
+{
+    return text.size() * (bold ? 1.1 : 1.0) + 1.0;
+}
+
+// Finds how far every cell reaches. The cells of a row must stand in column order.
+void spanColumns(PlacedTable& t)
+{
+    for (PlacedRow& row : t.rows) {
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            PlacedCell& c = row.cells[i];
+            c.lastColumn = c.cell.column;
+            // A spreadsheet shows a number or date as hash marks when its own column is too
+            // narrow, so these never count on the columns beside them.
+            if (isNumeric(c.cell.value) || isDate(c.cell.value))
+                continue;
+            // The row's next cell ends the reach, even where the two boxes overlap.
+            const int end = i + 1 < row.cells.size() ? row.cells[i + 1].cell.column : int(t.columnLeft.size());
+            while (c.lastColumn + 1 < end && t.columnLeft[c.lastColumn + 1] <= c.right - ColumnSnap)
+                ++c.lastColumn;
+        }
+    }
+}
+
+// The worksheet's column widths in millimetres. Cells of one column count with their whole box; a
+// text over several columns only asks that these together have room for its characters.
+QList<double> sheetWidths(const PlacedTable& t)
+{
+    QList<double> widths(t.columnLeft.size(), 0.0);
+    for (const PlacedRow& row : t.rows)
+        for (const PlacedCell& c : row.cells)
+            if (c.lastColumn == c.cell.column)
+                widths[c.cell.column] = std::max(widths[c.cell.column], c.width);
+    for (const PlacedRow& row : t.rows) {
+        for (const PlacedCell& c : row.cells) {
+            if (c.lastColumn == c.cell.column)
+                continue;
+            double missing = std::min(c.width, charactersNeeded(c.cell.text, c.cell.bold) * MmPerCharacter);
+            for (int i = c.cell.column; i <= c.lastColumn; ++i)
+                missing -= widths[i];
+            // Each column grows at most up to where the next one starts; the last covered column
+            // takes what is left.
+            for (int i = c.cell.column; i < c.lastColumn && missing > 0; ++i) {
+                const double room = t.columnLeft[i + 1] - t.columnLeft[i] - widths[i];
+                const double grown = std::clamp(room, 0.0, missing);
+                widths[i] += grown;
+                missing -= grown;
+            }
+            if (missing > 0)
+                widths[c.lastColumn] += missing;
+        }
+    }
+    return widths;
+}
 
 // The value a cell goes out with. The driver gives NUMERIC columns as their
 // exact text; one printed through a number pattern is the number it is, so
@@ -51,14 +135,12 @@
     return d ? QVariant::fromValue(*d) : value;
 }
 
-} // namespace
-
 // Works in three passes: pick the items and number their rows, derive the columns from all left
-// edges, then place the cells. The columns need every pick first, because an item on the last page
-// can still add a column and shift the numbers of those to its right.
-ExportTable exportTable(const RenderedDocument& doc)
-{
-    ExportTable t;
+// edges, then place the cells and find their reach. The columns need every pick first, because an
+// item on the last page can still add a column and shift the numbers of those to its right.
+PlacedTable placeItems(const RenderedDocument& doc)
+{
+    PlacedTable t;
     // Which items go out: every band but the page frame, and the column
     // heading only the first time.
     struct Pick {
@@ -113,8 +195,6 @@
     for (double x : lefts)
         if (t.columnLeft.isEmpty() || x - t.columnLeft.last() >= ColumnSnap)
             t.columnLeft << x;
-    for (int i = 0; i < t.columnLeft.size(); ++i)
-        t.columnWidth << 0.0;
     // Takes the last column that starts no more than half a millimetre after x. With columns at
     // 10.0 and 11.2, an item at 10.6 goes to the first and one at 10.8 to the second.
     auto columnOf = [&](double x) {
@@ -125,34 +205,64 @@
         return best;
     };
     for (BandKind k : rowKinds)
-        t.rows.push_back(ExportRow{k, {}});
+        t.rows.push_back(PlacedRow{k, {}});
     for (const Pick& p : picks) {
         const RenderedItem& it = *p.item;
-        ExportCell c;
+        PlacedCell placed;
+        ExportCell& c = placed.cell;
         c.column = columnOf(it.rect.left());
         c.text = doc.textOf(it);
         c.value = exportedValue(it.value, it.format);
         c.format = it.format;
         c.bold = doc.styles[size_t(it.style)].bold;
-        // Done before the check for a shared cell, so an item joined to another still widens the
-        // column.
-        t.columnWidth[c.column] = std::max(t.columnWidth[c.column], it.rect.width());
-        QList<ExportCell>& cells = t.rows[qsizetype(p.row)].cells;
+        placed.width = it.rect.width();
+        placed.right = it.rect.right();
+        placed.centred = doc.styles[size_t(it.style)].align == Align::Center;
+        std::vector<PlacedCell>& cells = t.rows[p.row].cells;
         // Two items in one column of a row: keep both texts.
-        auto same = std::find_if(cells.begin(), cells.end(), [&](const ExportCell& e) { return e.column == c.column; });
+        auto same = std::find_if(cells.begin(), cells.end(),
+                                 [&](const PlacedCell& e) { return e.cell.column == c.column; });
         if (same != cells.end()) {
-            same->text += u' ' + c.text;
+            same->cell.text += u' ' + c.text;
             // Two joined texts are no longer one number or date; a value left here would go out
             // alone and hide the second text.
-            same->value = QVariant();
+            same->cell.value = QVariant();
+            // The wider box still counts for the column, but two boxes have no common centre.
+            same->width = std::max(same->width, placed.width);
+            same->right = std::max(same->right, placed.right);
+            same->centred = false;
             continue;
         }
-        cells.push_back(c);
+        cells.push_back(std::move(placed));
     }
     // toCsv fills gaps by walking forward only, so the cells must stand in column order.
-    for (ExportRow& r : t.rows)
+    // spanColumns relies on the same order.
+    for (PlacedRow& r : t.rows)
         std::sort(r.cells.begin(), r.cells.end(),
-                  [](const ExportCell& a, const ExportCell& b) { return a.column < b.column; });
+                  [](const PlacedCell& a, const PlacedCell& b) { return a.cell.column < b.cell.column; });
+    spanColumns(t);
+    return t;
+}
+
+} // namespace
+
+ExportTable exportTable(const RenderedDocument& doc)
+{
+    PlacedTable placed = placeItems(doc);
+    ExportTable t;
+    t.columnLeft = placed.columnLeft;
+    t.columnWidth = QList<double>(placed.columnLeft.size(), 0.0);
+    for (PlacedRow& row : placed.rows) {
+        ExportRow out{row.band, {}};
+        for (PlacedCell& c : row.cells) {
+            // The table knows no joined cells, so here every box counts whole for the column it
+            // starts in.
+            double& width = t.columnWidth[c.cell.column];
+            width = std::max(width, c.width);
+            out.cells.push_back(std::move(c.cell));
+        }
+        t.rows.push_back(std::move(out));
+    }
     return t;
 }
 
@@ -202,7 +312,7 @@
 
 void exportXlsx(const RenderedDocument& doc, const QString& path)
 {
-    const ExportTable t = exportTable(doc);
+    const PlacedTable t = placeItems(doc);
     // libxlsxwriter comes with the workbook module, loaded on first use.
     QString missing;
     const auto* workbook = modules::load<modules::WorkbookTable>(QStringLiteral("Excel dosyası yazma"), &missing);
@@ -213,11 +323,25 @@
     sheet.name = QStringLiteral("Rapor");
     // Turns millimetres into character widths at two to one, never below 6: 40 gives 20, 8 gives
     // 6.
-    for (double w : t.columnWidth)
-        sheet.columnWidths << std::max(6.0, w / 2.0);
+    for (double w : sheetWidths(t))
+        sheet.columnWidths << std::max(6.0, w / MmPerCharacter);
     int r = 0;
-    for (const ExportRow& row : t.rows) {
-        for (const ExportCell& c : row.cells) {
+    for (const PlacedRow& row : t.rows) {
+        for (const PlacedCell& placed : row.cells) {
+            const ExportCell& c = placed.cell;
+            // A centred text over several columns stands in the middle of them, as printed. Detail
+            // rows keep plain cells: a spreadsheet will not sort rows with joined ones.
+            if (placed.centred && placed.lastColumn > c.column && row.band != BandKind::Detail) {
+                modules::WorkbookMerge merge;
+                merge.firstRow = r;
+                merge.firstColumn = c.column;
+                merge.lastRow = r;
+                merge.lastColumn = placed.lastColumn;
+                merge.text = c.text;
+                merge.bold = c.bold;
+                sheet.merges << std::move(merge);
+                continue;
+            }
             modules::WorkbookCell cell;
             cell.row = r;
             cell.column = c.column;
@@ -227,7 +351,7 @@
                 // Handed over as decimal text, so no binary rounding happens on this side.
                 cell.number = toDecimal(c.value).toString().toLatin1();
                 cell.numberFormat = spreadsheetNumberFormat(c.format);
-            } else if (c.value.typeId() == QMetaType::QDate || c.value.typeId() == QMetaType::QDateTime) {
+            } else if (isDate(c.value)) {
                 // A plain date is taken as the start of its day, so both types fill the same
                 // fields below.
                 const QDateTime dt = c.value.typeId() == QMetaType::QDate ? c.value.toDate().startOfDay()
@@ -274,8 +398,7 @@
     QHash<int, double> fitted;
     for (const SheetLayoutCell& c : sheet.cells) {
         const QString shown = c.number ? c.number->toString() : c.text;
-        // A bold "Toplam" needs 6 * 1.1 + 1 = 7.6 characters.
-        const double w = shown.size() * (c.bold ? 1.1 : 1.0) + 1.0;
+        const double w = charactersNeeded(shown, c.bold);
         fitted[c.column] = std::max(fitted.value(c.column), w);
     }
     for (auto it = fitted.cbegin(); it != fitted.cend(); ++it) {
